The PRINT and OTHER PRINTING menus in this file repeat the same scaffolding. Every row written out in their two key tables spells out an empty guard, and single-key rows also wrap their key in a set. Several actions exist only to call one function and say the menu goes on, and three places loop over screen rows to draw bars. The parts that differ between keys are hard to pick out. Have each of these conventions stated once, so that a table row shows just its place, label, key and action. Keys, labels, drawing and results must stay as they are.

The two menus are driven by key tables, and the tables are meant to be read as data: where a label stands, what it says, which key it answers to and what happens. Today that data is mixed with text that never varies. Each of the seven rows written out in printMenuKeys and the nine in otherPrintingKeys passes nullptr as its guard, and every row for one function key or Esc wraps that key in keysOf with a braced list.

The actions have a similar problem. The job template already turns a function of the Session into an action that returns kStay, but it only takes functions with that one parameter. Because moveCurrentEmployer and moveCurrentRecipient also need the key, moveEmployer and moveRecipient exist as hand-written wrappers. Their bodies are the same apart from the function they call.

Three more actions return kStay by hand although they can never do anything else: printFormsOfDigit, editOffset and otherPrintingFromPrintMenu. The last two also carry an unnamed KeyText parameter that they ignore, purely to fit the action signature. A reader has to reach the end of each function to learn that it does not leave the menu. If their return type is void, the signature says so at once.

The third repetition is the drawing of bars. drawPrintMenuRows loops from first to last, otherPrintingFromPrintMenu loops over rows 22 and 23, and showOtherPrintingMenu loops over rows 24 and 25. Each loop hands drawBar the video memory, the settings, the row and the same item list. The rows are consecutive in every case, so one function taking a first and a last row covers all three.

For the actions I keep job as it is and put a sibling, keyJob, beside it for functions that also take the key. I considered a single template with an auto parameter that tests whether the function accepts a key. It would save one name, but it needs a compile-time branch to choose between two calls. Two short templates with explicit parameter types are easier to read, and a function of the wrong shape is rejected where it is named.

For the rows I add menuKey, which builds a binding from place, label, keys and action, and supplies the null guard itself. One overload takes a KeySet, which the list moves and the letters need, and the other takes a single KeyText and wraps it with keysOf. A KeySet is a plain aggregate with no conversion from a key text, so passing keys::kF2 selects the single-key overload and passing letter('L') selects the set overload.

I could instead give KeyBinding a default guard or reorder its members, but that struct belongs to the shared key table header, and other key tables probably initialise it positionally. Changing it for the sake of two menus would spread the work well beyond them. The claim that no key is guarded is also specific to these menus, so a local helper is the right place for it.

Take F2 in the PRINT menu. Under the present lines its row holds place 24, 11, the label "<F2> FORM 1096", a set with keys::kF2, a null guard and job<print1096>. Under the new lines menuKey receives the same place, label, key and action, and the binding it returns has the same five values. dispatchKey therefore finds the same row, calls print1096 and gets an empty step back, so the loop goes on.

Take the digit 3 as well. Now printFormsOfDigit computes '3' minus '0', stores 3 in selectedFormType, calls printForms with 3 and returns kStay itself. Afterwards it does the same computation and the same call, and keyJob<printFormsOfDigit> returns kStay for it. addFormTypeKeys still receives a pointer to a function with the action signature, and its State and Result are settled by the table argument, so the call needs no explicit template arguments.

The order of the rows matters, since dispatchKey lets the first matching row act. I leave every row where it stands, and the digit rows are still appended after the seven written out. The highlighted flag on "<F5> OTHER PRINTING" is part of the place, so it travels with the braces unchanged. The comment in otherPrintingKeys about who owns row 22 remains true and stays above its row.

editOffset is a template over a pointer to an OffsetField, so its rows become job<editOffset<&kLaserVertical>> and the like. The nesting is a little heavier to read than before, but it makes the rule uniform: an action that always stays is wrapped, and one that can leave is named directly. The editing itself, with its rounding and its clamp to -32768.0 and 32767.0, is untouched. leaveOtherPrinting and the goTo row for Esc remain direct because they return MenuExit::kLeave.

otherPrintingFromPrintMenu is declared ahead of the table that uses it, because the PRINT menu opens a menu defined further down. That forward declaration has to change together with the definition, to a void function of the Session. The template argument needs only the declaration, so the order of the two menus in the file can stay.

The bar helper takes a Screen rather than the video memory and settings separately. Session builds its screen from the same SharedSettings object that it keeps as session.settings, and showOtherPrintingMenu takes its v from session.screen.video, so the colours and the target are identical. Rows are still drawn in ascending order, which leaves the cursor after the last bar just as now. The menuKey helper moves its KeySet into the binding, so I include <utility> for std::move rather than rely on another header for it.

Nothing outside this file has to follow, because showPrintMenu, showOtherPrintingMenu, printMenu and otherPrintingMenu keep their signatures, and the prompts that redraw a menu after a job get the same rows. The existing tests for summaries and transmittals call showPrintMenu, so they exercise the rebuilt legend. A test aimed at this change should pin the text of rows 22 to 25 for both menus, and check that F5 followed by Esc returns to a PRINT menu that still accepts keys. It should also check that a list move and an offset entry each leave their menu running, since those actions now rely on the wrappers for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formgen/lists/employer_list.h"
 #include "formgen/lists/recipient_list.h"
@@ -30,10 +31,32 @@
   });
 }
 
+// The actions that always stay in the menu: job runs a function of the session,
+// keyJob one that goes by the key as well.
 template <void (*F)(Session&)>
 MenuStep job(Session& session, const KeyText&) {
   F(session);
   return kStay;
+}
+template <void (*F)(Session&, const KeyText&)>
+MenuStep keyJob(Session& session, const KeyText& key) {
+  F(session, key);
+  return kStay;
+}
+
+// A row of a menu's table, for a set of keys or for one key. No key of the
+// menus is guarded.
+using MenuAction = MenuStep (*)(Session&, const KeyText&);
+MenuKeys::value_type menuKey(LegendPlace place, std::string_view label, KeySet keys, MenuAction action) {
+  return {place, label, std::move(keys), nullptr, action};
+}
+MenuKeys::value_type menuKey(LegendPlace place, std::string_view label, const KeyText& key, MenuAction action) {
+  return menuKey(place, label, keysOf({key}), action);
+}
+
+// Screen rows first to last as whole bars, each with the items placed on it.
+void drawBars(const Screen& screen, int first, int last, const std::vector<LegendItem>& items) {
+  for (int row = first; row <= last; ++row) drawBar(screen.video, screen.settings, row, items);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +84,7 @@
 }
 
 template <const OffsetField* F>
-MenuStep editOffset(Session& session, const KeyText&) {
+void editOffset(Session& session) {
   std::string text = offsetText(session.settings.*(F->setting));
   if (text[0] == ' ') text[0] = '+';
   session.screen.video.locate(F->place.row, F->place.col);
@@ -69,38 +92,31 @@
   // Halves round away from zero; a number beyond 16 bits is held at the limit.
   const double value = std::clamp(std::round(leadingNumber(edited)), -32768.0, 32767.0);
   session.settings.*(F->setting) = static_cast<int16_t>(value);
-  return kStay;
 }
 
 // ---------------------------------------------------------------------------
 // PRINT menu
 
-MenuStep printFormsOfDigit(Session& session, const KeyText& key) {
+void printFormsOfDigit(Session& session, const KeyText& key) {
   session.selection.selectedFormType = key[0] - '0';
   printForms(session, session.selection.selectedFormType);
-  return kStay;
-}
-
-MenuStep moveEmployer(Session& session, const KeyText& key) {
-  moveCurrentEmployer(session, key);
-  return kStay;
-}
-
-MenuStep otherPrintingFromPrintMenu(Session& session, const KeyText&);
+}
+
+void otherPrintingFromPrintMenu(Session& session);
 
 // Esc leaves rows 23 to 25 to the employer screen, which draws its legend there.
 const MenuKeys& printMenuKeys() {
   static const MenuKeys table = [] {
     MenuKeys t = {
-        {{25, 31}, "<ESC> EXIT", keysOf({keys::kEsc}), nullptr, goTo<MenuExit::kLeave, Session>},
-        {{24, 31, true}, "<F5> OTHER PRINTING", keysOf({keys::kF5}), nullptr, otherPrintingFromPrintMenu},
-        {{24, 11}, "<F2> FORM 1096", keysOf({keys::kF2}), nullptr, job<print1096>},
-        {{23, 11}, "<F1> FORM W3", keysOf({keys::kF1}), nullptr, job<printW3>},
-        {{25, 11}, "<F3> EMPLOYER LISTS", keysOf({keys::kF3}), nullptr, job<printEmployerListing>},
-        {{23, 31}, "<F4> SUMMARIES", keysOf({keys::kF4}), nullptr, job<printSummaries>},
-        {kEmployerMovesPlace, kEmployerMovesLabel, listMoveKeys(), nullptr, moveEmployer},
+        menuKey({25, 31}, "<ESC> EXIT", keys::kEsc, goTo<MenuExit::kLeave, Session>),
+        menuKey({24, 31, true}, "<F5> OTHER PRINTING", keys::kF5, job<otherPrintingFromPrintMenu>),
+        menuKey({24, 11}, "<F2> FORM 1096", keys::kF2, job<print1096>),
+        menuKey({23, 11}, "<F1> FORM W3", keys::kF1, job<printW3>),
+        menuKey({25, 11}, "<F3> EMPLOYER LISTS", keys::kF3, job<printEmployerListing>),
+        menuKey({23, 31}, "<F4> SUMMARIES", keys::kF4, job<printSummaries>),
+        menuKey(kEmployerMovesPlace, kEmployerMovesLabel, listMoveKeys(), keyJob<moveCurrentEmployer>),
     };
-    addFormTypeKeys(t, printFormsOfDigit);
+    addFormTypeKeys(t, keyJob<printFormsOfDigit>);
     return t;
   }();
   return table;
@@ -109,7 +125,7 @@
 void drawPrintMenuRows(const Screen& screen, int first, int last) {
   const std::vector<LegendItem> items =
       legendItems(printMenuKeys(), {kEmployerActiveText, {{23, 2, true}, " PRINT "}, {{24, 2, true}, " MODE  "}});
-  for (int row = first; row <= last; ++row) drawBar(screen.video, screen.settings, row, items);
+  drawBars(screen, first, last, items);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,34 +147,29 @@
   return MenuExit::kLeave;
 }
 
-MenuStep moveRecipient(Session& session, const KeyText& key) {
-  moveCurrentRecipient(session, key);
-  return kStay;
-}
-
 const MenuKeys& otherPrintingKeys() {
   static const MenuKeys table = {
-      {{25, 70}, "<ESC> EXIT", keysOf({keys::kEsc}), nullptr, leaveOtherPrinting},
-      {{25, 2}, "<F2> EMPLOYEE LISTS", keysOf({keys::kF2}), nullptr, job<printRecipientListing>},
-      {{24, 2}, "<F1> ACTIVE EMPLOYEE FORM", keysOf({keys::kF1}), nullptr, job<printCurrentRecipientsForm>},
-      {{24, 29}, "<F3> LABELS", keysOf({keys::kF3}), nullptr, job<printLabels>},
-      {{25, 29}, "<F4> W-2 TEST", keysOf({keys::kF4}), nullptr, job<printW2Test>},
+      menuKey({25, 70}, "<ESC> EXIT", keys::kEsc, leaveOtherPrinting),
+      menuKey({25, 2}, "<F2> EMPLOYEE LISTS", keys::kF2, job<printRecipientListing>),
+      menuKey({24, 2}, "<F1> ACTIVE EMPLOYEE FORM", keys::kF1, job<printCurrentRecipientsForm>),
+      menuKey({24, 29}, "<F3> LABELS", keys::kF3, job<printLabels>),
+      menuKey({25, 29}, "<F4> W-2 TEST", keys::kF4, job<printW2Test>),
       // Row 22 is the menu's own only when it was opened from the PRINT menu; from
       // the recipient screen it is that screen's, which shows the same moves.
-      {{22, 2}, "Scroll: \x18\x19 <Pg Up/Dn>", listMoveKeys(), nullptr, moveRecipient},
-      {{25, 45}, "<L> LASER VERT:", letter('L'), nullptr, editOffset<&kLaserVertical>},
-      {{24, 63}, "<V> VERT:", letter('V'), nullptr, editOffset<&kVertical>},
-      {{24, 45}, "<H> HORZ:", letter('H'), nullptr, editOffset<&kHorizontal>},
+      menuKey({22, 2}, "Scroll: \x18\x19 <Pg Up/Dn>", listMoveKeys(), keyJob<moveCurrentRecipient>),
+      menuKey({25, 45}, "<L> LASER VERT:", letter('L'), job<editOffset<&kLaserVertical>>),
+      menuKey({24, 63}, "<V> VERT:", letter('V'), job<editOffset<&kVertical>>),
+      menuKey({24, 45}, "<H> HORZ:", letter('H'), job<editOffset<&kHorizontal>>),
   };
   return table;
 }
 
-MenuStep otherPrintingFromPrintMenu(Session& session, const KeyText&) {
+void otherPrintingFromPrintMenu(Session& session) {
   mainFrame(session.screen.video, session.settings);
   showRecipientHeading(session.screen);
   const std::vector<LegendItem> items =
       legendItems(otherPrintingKeys(), {kRecipientIdCaption, kFormNameCaption, {{23, 29}, "Active Company: "}});
-  for (int row : {22, 23}) drawBar(session.screen.video, session.settings, row, items);
+  drawBars(session.screen, 22, 23, items);
   // The index is opened before the menu is drawn, since the menu shows the
   // Current Recipient's status values.
   openCurrentRecipients(session);
@@ -167,7 +178,6 @@
   drawRecipientList(session);
   session.otherPrintingOrigin = OtherPrintingOrigin::kPrintMenu;
   runMenu(session, otherPrintingKeys());
-  return kStay;
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
                 barLegendColours(s), LegendFill::kBetween);
   const std::vector<LegendItem> items = legendItems(
       otherPrintingKeys(), {shownOffset(kHorizontal, s), shownOffset(kVertical, s), shownOffset(kLaserVertical, s)});
-  for (int row : {24, 25}) drawBar(v, s, row, items);
+  drawBars(session.screen, 24, 25, items);
   showRecipientStatusValues(session);
   session.screen.reverseColours();
 }
